The headers for folders, wide text and file access promise more than these tests check. IsOpen, an explicit Close, SyncFolder, MayReplaceFile, ProcessNumber, Utf8FileName and FolderWithSlash are not exercised here, so a regression in one of them would go unnoticed by this program, although saves and folder names rest on them. Please add cases for these seven, including non-ASCII names, a save from temporary file to replaced target, a file abandoned halfway and a read-only target. The checks must hold on POSIX systems and Windows, and for the superuser too. Existing checks stay as they are.

The tests check that files can be created, written, synced, renamed and read, but they leave seven declared operations alone: IsOpen and an explicit Close on NewFile, the free functions SyncFolder, MayReplaceFile and ProcessNumber, and the two name helpers Utf8FileName and FolderWithSlash. The headers document a contract for each of them, so the expected results can come from there. I want one set of additions that covers these seven and changes no program code.

The state of NewFile is the easiest gap to see. In the case with the non-ASCII folder, file goes through Create, Write and SyncAndClose, and each return value is asserted. Nothing asks whether the object then considers itself closed. That matters because the destructor calls Close, and a handle that is still remembered after SyncAndClose would be closed a second time. Today such a mistake passes that case. With IsOpen checked before Create, after Create and after SyncAndClose, the expected values are false, true and false, and a stale handle fails at the third check.

The same question applies to the two ways Create can fail. When the name is already taken, again.AlreadyExisted() is true, and when the parent folder is missing, file.AlreadyExisted() is false. In both situations no file was made, so IsOpen has to be false. I put these checks directly beside the existing AlreadyExisted checks, because a separate test would only repeat the same setup.

The refused second Create is also a good place for a first MayReplaceFile check. The path there contains non-ASCII letters, and the file was just made by this user inside a temporary folder that the user owns. The function should therefore return true. If its Windows version took the UTF-8 name without converting it, this check would probably be the one to show it.

A separate case then follows a save from start to finish. RenameOver is documented as one step of a larger sequence, so I want the steps tested together: a temporary name built with ProcessNumber, two Write calls, SyncAndClose, MayReplaceFile, RenameOver and SyncFolder. Before the rename the target must still read "old". Afterwards it must hold the new bytes exactly.

The content of that save is chosen on purpose. The first part is "[Firmware]\r\n", which is 12 bytes, and the second part is 3 bytes: a NUL, 0xFF and a newline. The target must therefore hold 15 bytes at the end. A Write that started over instead of appending would leave only the second part, and one that treated its argument as a C string would stop at the NUL. The tail is built with an explicit length, because otherwise std::string itself would stop at the NUL and the test would prove nothing.

ProcessNumber and SyncFolder offer little to assert. For ProcessNumber I check that it is not zero and that a second call returns the same value, which a temporary name relies on. Comparing it with the system's own process identifier would need platform headers in the test, and that seems too much for such a small function. SyncFolder returns nothing, and its comment says that a folder that cannot be synced is no failure. The test can therefore only call it on the real folder and on a missing one, then confirm that the saved file is intact.

Explicit Close needs its own case, since an abandoned save is the situation in which a caller would use it. The case closes an object that has never been opened, then creates a file, writes "half" and closes it twice. After that, IsOpen is false, and both Write and SyncAndClose return false. The existing checks already expect those two results from an object whose Create failed. The file still contains "half", because Close only skips waiting for the disk, and RemoveFile can then delete it.

The read-only case is the one that could easily be wrong on some machines. Removing the write bits makes MayReplaceFile false for an ordinary user, but the superuser can still write to such a file, and test programs are often run as root in containers. A plain EXPECT_FALSE would then fail although the program is right. I considered skipping the test for root, but that needs a POSIX call and loses the check there. Instead, the test opens the file for appending with std::ofstream and expects MayReplaceFile to agree with the result: false and false for an ordinary user, true and true for root. Opening in append mode writes nothing, so the file must still read "kept".

That case also has to put the write permission back. On Windows a read-only file may resist removal, and TempFolder ignores errors while cleaning up, so a leftover folder would go unnoticed. Restoring owner_write also allows one more check, namely that MayReplaceFile returns to true. I do not test the sticky-bit rule, because a meaningful check needs files that belong to a second user.

For FolderWithSlash the code is short and the results are certain. "/data/op" becomes "/data/op/", and the same name with its slash comes back unchanged. The empty name stays empty, which deserves a comment in the test: adding a slash there would turn the current folder into the root. The non-ASCII name checks that the last byte of a multi-byte letter is not confused with a separator. Passing the result of ExecutableFolder through the function must change nothing, since that folder already ends in a slash.

Utf8FileName is documented to split by the system's separators, so one input must give different results. "data\\op.zgb" as a C++ literal contains one backslash. On Windows the last component is "op.zgb", whereas elsewhere the backslash is an ordinary character and the entire string is the name. An #ifdef on _WIN32 expresses this, as the Folders cases already do. The non-ASCII path must yield its last two letters whole, with and without an extension. I leave out a path ending in a slash, because the header does not say what that gives.

Finally, the comment at the top mentions only folders and non-ASCII names, so I widen it to include name handling and the steps of a save. The new code needs no further include: std::ofstream comes from fstream and the permission calls come from filesystem. The checks rest on the documented contracts, and the Windows results in particular still have to be confirmed by a build there.

@@ -1,5 +1,6 @@
 // The folders the program finds on its system, and names with non-ASCII letters
-// crossing the system's API whole.
+// crossing the system's API whole; folder and file names put in the program's form,
+// and the steps of a save that replaces a file in one step.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     if (name.rfind("unit_base", 0) == 0) found = true;
   }
   EXPECT_TRUE(found) << "no unit_base program in " << folder;
+}
+
+TEST(Folders, AFolderNameEndsInOneSlash) {
+  EXPECT_EQ(FolderWithSlash("/data/op"), "/data/op/");
+  EXPECT_EQ(FolderWithSlash("/data/op/"), "/data/op/");
+  EXPECT_EQ(FolderWithSlash(kNonAscii), kNonAscii + "/");
+  // No name is the current folder, which a slash would turn into the root.
+  EXPECT_EQ(FolderWithSlash(""), "");
+  const std::string own = ExecutableFolder();
+  EXPECT_EQ(FolderWithSlash(own), own);
 }
 
 #ifdef _WIN32
@@ -80,6 +91,19 @@
     EXPECT_TRUE(WideFromUtf8(bad).empty()) << bad;
 }
 
+TEST(WideText, TheFileNameIsTheLastComponentWhole) {
+  const std::string name = "\xE5\xAE\x9A\xE7\xBE\xA9";  // "定義", the end of kNonAscii
+  EXPECT_EQ(Utf8FileName(kNonAscii), name);
+  EXPECT_EQ(Utf8FileName("/data/" + kNonAscii + ".zgb"), name + ".zgb");
+  EXPECT_EQ(Utf8FileName("plain.zgb"), "plain.zgb");
+  // A backslash parts folders on Windows only; elsewhere it belongs to the name.
+#ifdef _WIN32
+  EXPECT_EQ(Utf8FileName("data\\op.zgb"), "op.zgb");
+#else
+  EXPECT_EQ(Utf8FileName("data\\op.zgb"), "data\\op.zgb");
+#endif
+}
+
 TEST(FileAccess, AFolderWithNonAsciiLettersTakesAndGivesFiles) {
   TempFolder temp;
   const std::string folder = temp.Path() + kNonAscii + "/";
@@ -87,9 +111,12 @@
   const std::string path = folder + "Gr\xC3\xBC\xC3\x9F" "e.zgb";
 
   NewFile file;
+  EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.Create(path));
+  EXPECT_TRUE(file.IsOpen());
   ASSERT_TRUE(file.Write("[Firmware]\r\n"));
   ASSERT_TRUE(file.SyncAndClose());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path)));
   EXPECT_EQ(ReadRegularFile(path), "[Firmware]\r\n");
 
@@ -102,6 +129,8 @@
   NewFile again;
   EXPECT_FALSE(again.Create(path));
   EXPECT_TRUE(again.AlreadyExisted());
+  EXPECT_FALSE(again.IsOpen());
+  EXPECT_TRUE(MayReplaceFile(path));  // by a rename, as this user's own file
   EXPECT_EQ(ReadRegularFile(path), "[Firmware]\r\n");
 }
 
@@ -119,6 +148,60 @@
   EXPECT_FALSE(RemoveFile(target));
 }
 
+TEST(FileAccess, ASaveReplacesTheTargetOnlyAtTheRename) {
+  TempFolder temp;
+  const unsigned long number = ProcessNumber();
+  EXPECT_NE(number, 0ul);
+  EXPECT_EQ(ProcessNumber(), number);
+  const std::string target = temp.Write("target.zgb", "old");
+  const std::string fresh = target + "." + std::to_string(number) + ".new";
+  const std::string head = "[Firmware]\r\n";
+  const std::string tail("\0\xFF\n", 3);
+
+  NewFile file;
+  ASSERT_TRUE(file.Create(fresh));
+  ASSERT_TRUE(file.Write(head));
+  ASSERT_TRUE(file.Write(tail));
+  ASSERT_TRUE(file.SyncAndClose());
+  EXPECT_EQ(ReadRegularFile(target), "old");
+  ASSERT_TRUE(MayReplaceFile(target));
+  ASSERT_TRUE(RenameOver(fresh, target));
+  SyncFolder(temp.Path());
+  SyncFolder(temp.Path() + "missing");  // cannot be synced: no failure
+  EXPECT_EQ(ReadRegularFile(target), head + tail);
+}
+
+TEST(FileAccess, AnAbandonedFileIsClosedAndTakesNoMore) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "half.zgb";
+  NewFile file;
+  file.Close();  // nothing is open yet: harmless
+  ASSERT_TRUE(file.Create(path));
+  ASSERT_TRUE(file.Write("half"));
+  file.Close();
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Write("more"));
+  EXPECT_FALSE(file.SyncAndClose());
+  EXPECT_EQ(ReadRegularFile(path), "half");
+  EXPECT_TRUE(RemoveFile(path));
+}
+
+TEST(FileAccess, AReadOnlyFileIsReplacedOnlyByWhoMayWriteIt) {
+  TempFolder temp;
+  const std::string path = temp.Write("kept.zgb", "kept");
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(PathFromUtf8(path), write, fs::perm_options::remove);
+  // The superuser may write to it all the same, so the system is asked what holds.
+  const bool writable = std::ofstream(PathFromUtf8(path), std::ios::app).is_open();
+  EXPECT_EQ(MayReplaceFile(path), writable);
+  EXPECT_EQ(ReadRegularFile(path), "kept");
+  // Writable again, also so that the folder can be removed on Windows.
+  fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(MayReplaceFile(path));
+}
+
 TEST(FileAccess, OnlyRegularFilesAreRead) {
   TempFolder temp;
   EXPECT_EQ(ReadRegularFile(temp.Path()), std::nullopt);  // a folder
@@ -127,6 +210,7 @@
   NewFile file;
   EXPECT_FALSE(file.Create(temp.Path() + "no such folder/file"));
   EXPECT_FALSE(file.AlreadyExisted());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.SyncAndClose());
   EXPECT_FALSE(IsRegularFile(nullptr));
